The page-bridge benchmarks only measure calls made strictly one after another. A page that starts up probably sends several calls at once, and we have no figure for that. They report a mean only, so a stalled batch disappears into it. They also take about fifty times longer than the minimum time asks for.

Please measure both bridge benchmarks with 1, 4 and 16 calls in flight, show the spread between batches and the calls per second, and let a run end at its minimum time. The time shown stays per call. Result names and iteration counts may change.

The two bridge benchmarks, BM_BridgeRoundTripGetPlatform and BM_BridgeRoundTripRefused, have the same shape. Each sends the page a function body that awaits `window.mirelva.invoke` 50 times in a plain loop and returns the elapsed `performance.now()` time. The C++ side divides that time by `kBatch` and hands the quotient to `SetIterationTime`. Only the invoked expression differs between the two.

The loop awaits each answer before it sends the next call, so there is never more than one call under way. That gives the clean round trip, but it says nothing about what happens when messages queue up. A page that loads its data at start probably issues several calls together, so the cost per call under that load is the figure I miss most.

The second problem is how the time is accounted for. One benchmark iteration is a whole batch of 50 calls, yet the time credited to it is that of a single call. The library keeps adding iterations until the credited time reaches the minimum time, so the page has to work for fifty times that minimum.

An example shows the size of this. Suppose a batch takes 5 ms in the page. The present code credits 0.0001 s per iteration, so the library's usual minimum of half a second needs 5000 batches, which is about 25 s of page time. With more calls per batch it gets worse. A batch of 800 calls taking 24 ms would be credited with 0.00003 s, and half a second would then need some 16,700 batches, or about 400 s. Adding concurrency without repairing the accounting would make the benchmark impractical to run.

The library already has the right tool, which is `KeepRunningBatch`. It advances the iteration count by the number of calls in the batch, and I can then pass `SetIterationTime` the whole time of the batch. The reported time is the accumulated manual time divided by the iterations, so it is still the time per call. In the 5 ms example the result is still 100 microseconds, but it is reached after 100 batches and half a second of page time.

I considered keeping the per-call division and capping the work with a fixed iteration count. That would shorten the run, but it would override whatever minimum time is given on the command line, and the count would have to be guessed for each level of concurrency. Counting calls as iterations is simpler and leaves the decision with the library.

For the concurrency itself I let the page run several lanes side by side. Each lane is an async loop of 50 awaited calls, and `Promise.all` waits for the lanes. With one lane the calls are made exactly as they are today, apart from one `Promise.all` per batch, which is negligible over 50 calls. With 16 lanes the batch has 800 calls and up to 16 of them are under way at any moment.

The alternative is to keep 50 calls in total and split them among the lanes. I prefer a fixed number per lane for two reasons. Fifty does not divide evenly by 4 or 16, so some lanes would finish early and the last part of the batch would run at a lower concurrency than its label claims. A batch that gets shorter as the lanes multiply would also suffer more from the coarse resolution that browsers give `performance.now()`.

The number 50 currently stands twice in each benchmark, once as `kBatch` and once inside the JavaScript text. If one were changed without the other, the result would be wrong with no sign of it. I build the text from a single constant, `kCallsPerLane`, and the C++ side computes the batch size from that same constant.

A mean alone hides an occasional stall, so I also keep the cost per call of every batch and report the median, the 90th percentile and the maximum as counters. For batches costing 90, 100, 100, 110 and 400 microseconds per call, the mean is 160. The counters show 100, 110 and 400, which makes it plain that one batch stalled. These are figures per batch, not per single call. I do not time calls one by one, because a single round trip is probably too short for the page's clock.

With several calls in flight, the shown time needs careful reading. It is the batch time divided by the calls, so it is the cost of a call to the bridge and not the wait that one call sees. At 16 in flight an individual call waits roughly sixteen times as long as the figure shown. The comment on the benchmark says how the figure is formed, and the calls-per-second value from `SetItemsProcessed` makes the throughput reading explicit. Because `get_platform` is answered before the dispatcher returns, unlike the other commands, this figure covers the message channel and not the worker pool.

Failure handling keeps its two existing texts. Without a usable window the run is skipped with the hint about `xvfb-run -a`. A negative number from `page_number` still skips with "the page did not answer". If a `get_platform` call is rejected in any lane, `Promise.all` rejects too, so the batch yields no number and should be treated the same way. The refused call keeps its `catch`, since a rejection is what it expects. The spread is computed only after the loop has ended normally, and by then at least one batch has been recorded, so the vector is not empty when it is indexed.

Whoever compares results will notice some changes. Each benchmark now appears three times, with `in_flight:1`, `in_flight:4` or `in_flight:16` in its name, and the iterations column counts calls instead of batches. A filter on the old function name still selects them, but a comparison against saved results has to match the old name with the `in_flight:1` variant. The opening comment of the file describes only a `get_platform` round trip, so it has to change as well.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a build with `MIRELVA_BENCH_GUI`. The `in_flight:1` time should agree with the old per-call time within noise, and the run should last close to the minimum time plus the library's trial rounds. The iteration count should be a multiple of 50, 200 and 800 respectively. Fewer batches also mean that the page has less time to warm up, but the trial rounds before the reported one probably absorb that.

@@ -1,11 +1,14 @@
 // Window-shell costs: answering a request for the largest embedded file (lookup + Brotli
-// decompression of the whole file), a lookup alone, and a page-bridge round trip for
-// get_platform in the real web view (needs a display: run under xvfb-run -a).
+// decompression of the whole file), a lookup alone, and page-bridge round trips in the real web
+// view, one at a time and with several calls in flight (needs a display: run under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "shell/core/embedded_files.h"
@@ -102,6 +105,26 @@
   return w;
 }
 
+// A batch is made of lanes running side by side, one per call in flight; each lane makes this
+// many calls, one after the other. Enough of them to make the page's coarse clock usable.
+constexpr int kCallsPerLane = 50;
+
+// The page's side of one batch: every lane awaits `call` (a JavaScript expression giving a
+// promise) kCallsPerLane times. Returns the milliseconds until the last lane has ended; a call
+// that rejects fails the whole batch.
+std::string batch_body(const std::string& call, int64_t lanes) {
+  return "const lane = async () => {"
+         "  for (let i = 0; i < " +
+         std::to_string(kCallsPerLane) + "; i++) await " + call +
+         ";"
+         "};"
+         "const t0 = performance.now();"
+         "await Promise.all(Array.from({length: " +
+         std::to_string(lanes) +
+         "}, lane));"
+         "return performance.now() - t0;";
+}
+
 // Runs `body` (an async function body returning a number) in the main window's page.
 double page_number(BenchWindow* b, const std::string& body) {
   struct R {
@@ -124,39 +147,60 @@
   return r.value;
 }
 
-}  // namespace
-
-// Time per call measured inside the page (performance.now) over batches of 50 sequential calls.
-static void BM_BridgeRoundTripGetPlatform(benchmark::State& state) {
+// Shows how the batches differ, which the mean hides: `batches_us` holds the microseconds per
+// call of each batch (at least one).
+void report_spread(benchmark::State& state, std::vector<double> batches_us) {
+  std::sort(batches_us.begin(), batches_us.end());
+  const size_t last = batches_us.size() - 1;
+  state.counters["p50_us"] = batches_us[last / 2];
+  state.counters["p90_us"] = batches_us[last * 9 / 10];
+  state.counters["max_us"] = batches_us[last];
+}
+
+// Runs batches of `call` with state.range(0) calls in flight. One iteration is one call, so the
+// time shown is per call, while the minimum time is filled by the whole time of the batches.
+void bridge_round_trips(benchmark::State& state, const std::string& call) {
   BenchWindow* b = window();
   if (!b->ok) return state.SkipWithError("no display (run under xvfb-run -a)");
-  constexpr int kBatch = 50;
-  const std::string body =
-      "const t0 = performance.now();"
-      "for (let i = 0; i < 50; i++) await window.mirelva.invoke('get_platform');"
-      "return performance.now() - t0;";
-  for (auto _ : state) {
+  const int64_t lanes = state.range(0);
+  const int64_t calls = lanes * kCallsPerLane;
+  const std::string body = batch_body(call, lanes);
+  std::vector<double> batches_us;
+  while (state.KeepRunningBatch(calls)) {
     double ms = page_number(b, body);
     if (ms < 0) return state.SkipWithError("the page did not answer");
-    state.SetIterationTime(ms / 1000.0 / kBatch);
+    state.SetIterationTime(ms / 1000.0);
+    batches_us.push_back(ms * 1000.0 / static_cast<double>(calls));
   }
-}
-BENCHMARK(BM_BridgeRoundTripGetPlatform)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations());
+  report_spread(state, std::move(batches_us));
+}
+
+}  // namespace
+
+// Time per call measured inside the page (performance.now): the time of a batch over its number
+// of calls. With one call in flight this is the plain round trip; with more it is the bridge's
+// cost per call under load, and a single call waits longer than that.
+static void BM_BridgeRoundTripGetPlatform(benchmark::State& state) {
+  bridge_round_trips(state, "window.mirelva.invoke('get_platform')");
+}
+BENCHMARK(BM_BridgeRoundTripGetPlatform)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same round trip for a name the shell refuses at once: the cost of the message channel alone.
 static void BM_BridgeRoundTripRefused(benchmark::State& state) {
-  BenchWindow* b = window();
-  if (!b->ok) return state.SkipWithError("no display (run under xvfb-run -a)");
-  constexpr int kBatch = 50;
-  const std::string body =
-      "const t0 = performance.now();"
-      "for (let i = 0; i < 50; i++) await window.mirelva.invoke('fs.size').catch(() => null);"
-      "return performance.now() - t0;";
-  for (auto _ : state) {
-    double ms = page_number(b, body);
-    if (ms < 0) return state.SkipWithError("the page did not answer");
-    state.SetIterationTime(ms / 1000.0 / kBatch);
-  }
-}
-BENCHMARK(BM_BridgeRoundTripRefused)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  bridge_round_trips(state, "window.mirelva.invoke('fs.size').catch(() => null)");
+}
+BENCHMARK(BM_BridgeRoundTripRefused)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
